The three PDF picture choices are copied by hand twice, from the renderer to the settings in Finalize and the other way in ReportInit. The two lists can drift apart, and a choice would then be lost in one direction. Keep that set in one place, without changing behaviour.

Finalize copies PDFPictureQuality, PDFImageQuality and PDFImageResolution from FReportDataModule into FReportSettings, and ReportInit copies the same three members from FReportSettings into the renderer. The two blocks are mirror images, but nothing ties them together. If someone adds a fourth choice to ReportInit and forgets Finalize, a change made on the renderer never reaches the settings. The opposite omission is worse, because Finalize would then overwrite the user's setting with whatever value the renderer happens to hold. The compiler reports neither mistake.

I write the three assignments once, in a file-local function that takes a source and a target, and call it with the arguments in opposite order. TKvReportSettings and TKvReportDataModule have no common base, but both declare these members with the same names and types, so a small function template covers both directions. A shared options struct held by both classes would also work, but it would change two headers and all code that reads the members directly. That is too much for this problem. The template is static and stands directly above Finalize, its first user, and ReportInit comes later in the file.

The guards stay with the callers because they differ: Finalize needs both the settings and the renderer to exist, whereas ReportInit only has to test the settings, since m is already a reference to the renderer. Finalize must also still copy before FReportDataModule.reset(), and it does. It keeps copying whatever the renderer holds at that moment, even if ReportInit has not run for that renderer. I leave that behaviour alone here.

With settings of pqLow, 60 and 150, ReportInit gives the renderer pqLow, 60 and 150 both before and after the change. If the renderer's PDFImageQuality then becomes 80, Finalize stores pqLow, 80 and 150 in the settings, again as it does today. The new risk is swapped arguments, which would still compile because both objects are modifiable. A test should therefore use values other than the defaults, check them on the renderer during an output, change one there, and check the settings afterwards.

@@ -116,14 +116,20 @@
     format->AddTabFormat(kTabPositionAfterPrevious, 20.0, 2.0, pjRight, pjRight, 0, 0);
 }
 
+// The PDF choices go from the settings to the renderer and back; both name them alike.
+template <typename TSource, typename TTarget>
+static void CopyPDFChoices(const TSource& source, TTarget& target)
+{
+    target.PDFPictureQuality = source.PDFPictureQuality;
+    target.PDFImageQuality = source.PDFImageQuality;
+    target.PDFImageResolution = source.PDFImageResolution;
+}
+
 void TKvReportDumpFile::Finalize()
 {
     ClearModel();
-    if (FReportSettings && FReportDataModule) {
-        FReportSettings->PDFPictureQuality = FReportDataModule->PDFPictureQuality;
-        FReportSettings->PDFImageQuality = FReportDataModule->PDFImageQuality;
-        FReportSettings->PDFImageResolution = FReportDataModule->PDFImageResolution;
-    }
+    if (FReportSettings && FReportDataModule)
+        CopyPDFChoices(*FReportDataModule, *FReportSettings);
     FReportDataModule.reset();
 }
 
@@ -280,11 +286,8 @@
     m.CalculationDateString = CalculationDateString;
     m.CalculationTimeString = CalculationTimeString;
     m.NewLineAfterSectionTitle = NewLineAfterSectionTitle;
-    if (FReportSettings) {
-        m.PDFPictureQuality = FReportSettings->PDFPictureQuality;
-        m.PDFImageQuality = FReportSettings->PDFImageQuality;
-        m.PDFImageResolution = FReportSettings->PDFImageResolution;
-    }
+    if (FReportSettings)
+        CopyPDFChoices(*FReportSettings, m);
 }
 
 bool TKvReportDumpFile::CheckOnPrinter()
